Some layer and object commands leave traces when they refuse or fail. Moving a layer that is already at that end of the layer list returns false, yet may still reorder the photo's layers behind the top layer. Adding a file whose header looks like a picture but whose content cannot be decoded leaves a dead object in the layer and a counted file in the store. Sizing an object whose paint fails can still resize it from an earlier paint. These cases should leave the photo and the store as they were, and the bad file should be reported as unreadable.

I start with `MoveLayerInList`, because its return value is misleading. It calls `photo.MoveLayer` up to twice and compares `LayerListNames` after each call. When neither call changes the list it returns false, but the calls have already happened. The comparison cannot see a swap with the top layer, because the top layer is always listed last wherever it stands in the collection.

Take a photo whose layers are stored as MAIN, A, Top Layer, and ask for A to move down. The first `MoveLayer` gives MAIN, Top Layer, A, which still lists as MAIN, A, Top Layer, so the loop goes on. A is now last, so the second call presumably has nothing to do, and the function returns false. The stored order has changed all the same. The editor calls this function inside a lambda without using the result, and it keeps undo steps as `LayerTexts` snapshots. A refused move can therefore probably look like a real change there.

Undoing the swap after a refusal would be one cure, but it makes the function mutate the photo twice in order to do nothing. I prefer to decide first and move afterwards. `placesToListNeighbour` finds the layer by identity, walks in the requested direction past top layers, and returns how many places away the next listed layer is, or 0 when there is none. With MAIN, A, Top Layer and A going down, the walk starts at position 2, skips position 3 and runs off the end, so the answer is 0 and nothing is touched. With MAIN, Top Layer, A and MAIN going down, the answer is 2, so `MoveLayer` runs twice and the list becomes A, MAIN, Top Layer, as it does today.

The walk also removes an assumption. The present comment says that at most the top layer lies between two neighbours, and the loop is limited to two steps for that reason. If a photo held two layers that both count as top layers, side by side between MAIN and A, two steps would not be enough. The distance is now counted rather than assumed, so that move succeeds.

Two cases need care in the move. The top layer itself is refused at once through `CanMoveLayer`, since no place it could take shows in the list. A name that no layer has still goes to `photo.MoveLayer`, so whatever the photo does with an unknown name, raising an error or ignoring it, stays the photo's decision. I look the layer up through the photo's own functions rather than comparing names here, so that both sides mean the same layer.

There is a smaller side effect as well. `LayerListNames` appends a top layer when the photo has none, so today even a refused move can add one. I separate that step into `ensureTopLayer` and call it only once a move is certain to happen. A successful move still leaves the photo with a top layer, while a refused one does not create it. `AddLayer` builds a Normal layer with the same four statements, so both now go through `appendNormalLayer`.

The second problem is in `AddPictureFromFile`. It checks `QImageReader(file).canRead()` before storing, and its comment claims that an unreadable file therefore adds nothing to the store. That is too strong, because `canRead` mainly recognises the format from the start of the file and does not decode the pixels. A PNG with a valid signature and header followed by garbage can pass the check. The file is then copied and counted, and an object is added. `ApplyNaturalSize` swallows the paint's `QuoralisError`, and the caller receives an object of 0.5 by 0.5 that probably can never be drawn.

Decoding every file fully before storing it would close the gap, but every good picture would then be decoded once for the check and again for the paint that learns its size. The paint already reveals the trouble. I therefore let the sizing code report whether it learned an origin size, and only when it did not do I decode the source with `QImageReader::read()`. A null image confirms that the file is at fault, and the addition is taken back.

That confirmation matters because a paint may fail for other reasons. An extremely small display area, for example, might leave nothing to paint, and a good picture should not be rejected for that. If the source decodes, the object stays with its 0.5 by 0.5 size, as it does now. The extra decode costs nothing in the normal case, because the `&&` skips it as soon as sizing succeeds.

Taking the addition back means removing the object from the layer and releasing one use of the stored file. Deletions hand their files to the caller instead, so that an undo still finds them. Here the function returns null and nobody receives an object, so no undo step can depend on the file, and an immediate release is right. `TryReleaseAlbumFile` lowers the count by one, so a picture that other objects already use keeps their uses. If the release itself fails, its reason is appended to the unreadable message rather than lost. The editor already tests the returned pointer before it collects the added files, so a null is nothing new to it.

Removing an object by identity is exactly what `DeleteObject` does, including keeping the object alive until its prepared picture is cleared. I move that loop into `takeOutObject` and use it in both places. `DeleteObject` then collects the files first, because the object may be destroyed by its removal, and still returns an empty list when the layer does not hold the object.

The third problem is in `ApplyNaturalSize`. The comment in its catch block says that an object that cannot be painted keeps the size it was given. But execution continues after the catch, and only an origin size of zero or less stops it. Suppose an object was painted earlier with an origin of 800 by 600, and was then set by hand to 0.25 by 0.25 on an area of 1600 by 1200. If the next paint raises an error, the old 800 by 600 is still there and the size becomes 0.5 by 0.5. With a `painted` flag checked beside the origin size, it stays at 0.25 by 0.25.

I considered zeroing `OriginWidth` and `OriginHeight` before the paint instead, but those are public results of the last paint, and I would have to check whether every paint writes them again. The flag needs no such assumption. The working body becomes `sizeNaturally`, which returns a bool, and `ApplyNaturalSize` keeps its signature and simply forwards to it. `AddStoredPictureObject` goes on using it and still returns its object even when the paint fails, since it works on a file that the store already has.

Tests should compare `LayerTexts` before and after a refused move in both directions, with the top layer last, first and absent, and check that a move across the top layer still returns true. For pictures, a file with a valid header and broken data should give null, an unchanged object count, an unchanged `UsageCount` and the unreadable message. The same file with one existing use should still have that one use afterwards. For sizing, an object with an earlier origin size whose file has disappeared should keep its fractions, provided that the paint raises its error in that case, which still has to be checked.

@@ -5,6 +5,9 @@
  * against undone deletions per file and releases the balance in releaseAll. Picture objects added
  * here are sized by ApplyNaturalSize, and LayerTexts with RestoreLayers give undo a text snapshot
  * of all layers.
+ * A move refused at the end of the list leaves the photo's layers untouched. A picture file that
+ * proves undecodable only after it was stored is taken back whole: its object leaves the layer and
+ * its store file is released at once, since no undo step can refer to it.
  */
 #include "editor/core/PhotoLayers.h"
 
@@ -32,17 +35,67 @@
 // The mask colour a picture added from a file gets: one no photo is likely to contain.
 constexpr qint32 kAddedPictureMaskColor = 7735061;
 
+QString unreadablePictureText(const QString& file) {
+    return QStringLiteral("%1 is not a picture that can be read.").arg(file);
+}
+
+void appendNormalLayer(clsPhoto& photo, const QString& name) {
+    auto layer = std::make_shared<clsLayer>();
+    layer->setLayerType(enumLayerType::Normal);
+    layer->setlayerName(name);
+    photo.colLayer()->AddByObject(layer);
+}
+
+void ensureTopLayer(clsPhoto& photo) {
+    const QString name = QString::fromLatin1(kTopLayerName);
+    if (!photo.isExistsLayer(name)) appendNormalLayer(photo, name);
+}
+
+// How many places among the photo's layers the layer has to move to pass its neighbour in the
+// layer list; 0 when it has no neighbour on that side. Top layers on the way are passed over,
+// since their place does not show in the list.
+int placesToListNeighbour(const clsPhoto& photo, const clsLayer& layer, bool up) {
+    const auto& layers = *photo.colLayer();
+    int position = 1;
+    while (position <= layers.Count() && layers.Item(position).get() != &layer)
+        ++position;
+    const int step = up ? -1 : 1;
+    int places = 1;
+    for (int i = position + step; i >= 1 && i <= layers.Count(); i += step, ++places)
+        if (!isTopLayer(*layers.Item(i))) return places;
+    return 0;
+}
+
+// Removes the object (found by identity) and drops its prepared picture; false when the layer
+// does not hold it.
+bool takeOutObject(clsLayer& layer, const clsObjectInLayer& object) {
+    auto& objects = *layer.colObjectInLayer();
+    for (int i = 1; i <= objects.Count(); ++i) {
+        if (objects.Item(i).get() != &object) continue;
+        const auto kept = objects.Item(i); // the object outlives its removal until we return
+        objects.Remove(i);
+        kept->setPicture(QImage());
+        return true;
+    }
+    return false;
+}
+
+// Takes back a picture just added from a file: the object leaves the layer and the one use
+// counted for its store file is released. A failed release is appended to `error`.
+void takeBackPicture(const clsAlbum& album, clsLayer& layer, const clsObjectInLayer& object,
+                     const QString& stored, QString* error) {
+    takeOutObject(layer, object);
+    QString problem;
+    if (!albumfolder::TryReleaseAlbumFile(stored, album.SavePath(), &problem) && error)
+        *error += QLatin1Char(' ') + problem;
+}
+
 } // namespace
 
 QStringList LayerListNames(clsPhoto& photo) {
     // A top layer is made before listing, so the list always ends with it; for example layers
     // MAIN, Top Layer, A list as MAIN, A, Top Layer.
-    if (!photo.isExistsLayer(QString::fromLatin1(kTopLayerName))) {
-        auto layer = std::make_shared<clsLayer>();
-        layer->setLayerType(enumLayerType::Normal);
-        layer->setlayerName(QString::fromLatin1(kTopLayerName));
-        photo.colLayer()->AddByObject(layer);
-    }
+    ensureTopLayer(photo);
     QStringList names;
     QString top;
     for (const auto& layer : *photo.colLayer()) {
@@ -59,21 +112,26 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return {};
     if (photo.isExistsLayer(trimmed)) return QStringLiteral("The layer name is exists!");
-    auto layer = std::make_shared<clsLayer>();
-    layer->setLayerType(enumLayerType::Normal);
-    layer->setlayerName(trimmed);
-    photo.colLayer()->AddByObject(layer);
+    appendNormalLayer(photo, trimmed);
     return {};
 }
 
 bool MoveLayerInList(clsPhoto& photo, const QString& name, bool up) {
-    const QStringList before = LayerListNames(photo);
-    // At most the top layer lies between a layer and its neighbour in the list.
-    for (int step = 0; step < 2; ++step) {
+    // The top layer is listed last wherever it stands, so no move of it would show.
+    if (!CanMoveLayer(name)) return false;
+    if (!photo.isExistsLayer(name)) {
+        // What a name without a layer means is left to the photo.
         photo.MoveLayer(name, up);
-        if (LayerListNames(photo) != before) return true;
-    }
-    return false;
+        return false;
+    }
+    // The way is measured before anything moves, so a refused move changes nothing.
+    const auto layer = photo.getLayerObjectByLayerName(name);
+    const int places = placesToListNeighbour(photo, *layer, up);
+    if (places == 0) return false;
+    ensureTopLayer(photo);
+    for (int i = 0; i < places; ++i)
+        photo.MoveLayer(name, up);
+    return true;
 }
 
 bool CanDeleteLayer(const QString& name) {
@@ -124,57 +182,71 @@
 }
 
 QStringList DeleteObject(const clsAlbum& album, clsLayer& layer, const clsObjectInLayer& object) {
-    auto& objects = *layer.colObjectInLayer();
-    for (int i = 1; i <= objects.Count(); ++i) {
-        if (objects.Item(i).get() != &object) continue;
-        const QStringList files = StoreFilesOf(album, object);
-        const auto kept = objects.Item(i); // the object outlives its removal until we return
-        objects.Remove(i);
-        kept->setPicture(QImage());
-        return files;
-    }
-    return {};
-}
-
-void ApplyNaturalSize(clsAlbum& album, clsCategory& category, clsLayer& layer, clsObjectInLayer& object,
-                      QSize canvas) {
+    // The files are gathered first, as the object may be gone after its removal.
+    const QStringList files = StoreFilesOf(album, object);
+    if (!takeOutObject(layer, object)) return {};
+    return files;
+}
+
+namespace {
+
+// The work of ApplyNaturalSize; false when the paint taught no origin size, and the object then
+// keeps the size fractions it had.
+bool sizeNaturally(clsAlbum& album, clsCategory& category, clsLayer& layer, clsObjectInLayer& object,
+                   QSize canvas) {
     const QRectF area = ObjectArea(canvas, category, isTopLayer(layer));
     // Both sides are at least 1, so the paint call never gets a zero-sized area.
     const int areaWidth = std::max(1, roundHalfEven(area.width()));
     const int areaHeight = std::max(1, roundHalfEven(area.height()));
     QImage nothing;
+    bool painted = true;
     try {
         // The painted image is discarded; the call is made for the OriginWidth and OriginHeight it
         // leaves on the object.
         object.getPaintPicture(nothing, areaWidth, areaHeight, roundHalfEven(album.DesignScreenWidth()),
                                canvas.width());
     } catch (const QuoralisError&) {
-        // An object that cannot be painted keeps the size it was given.
+        painted = false;
     }
     object.setPicture(QImage());
-    // Without a positive origin size, the fractions given at creation stay.
-    if (object.OriginWidth <= 0 || object.OriginHeight <= 0) return;
+    // After a failed paint the origin size may still be that of an earlier one, so it counts only
+    // when this paint went through.
+    if (!painted || object.OriginWidth <= 0 || object.OriginHeight <= 0) return false;
     const QSizeF fractions =
         NaturalSizeFractions(QSize(object.OriginWidth, object.OriginHeight), area.size());
     object.setWidthPercent(toSingle(fractions.width()));
     object.setHeightPercent(toSingle(fractions.height()));
+    return true;
+}
+
+} // namespace
+
+void ApplyNaturalSize(clsAlbum& album, clsCategory& category, clsLayer& layer, clsObjectInLayer& object,
+                      QSize canvas) {
+    sizeNaturally(album, category, layer, object, canvas);
 }
 
 std::shared_ptr<clsObjectInLayer> AddPictureFromFile(clsAlbum& album, clsCategory& category, clsLayer& layer,
                                                      const QString& file, QSize canvas, QString* error) {
-    // Readability is checked before storing, so an unreadable file adds nothing to the store.
+    // This cheap check keeps files of no known picture format out of the store; it does not
+    // decode the picture, so broken content shows only when the object is sized below.
     if (!QImageReader(file).canRead()) {
-        if (error) *error = QStringLiteral("%1 is not a picture that can be read.").arg(file);
+        if (error) *error = unreadablePictureText(file);
         return nullptr;
     }
     QString stored;
     if (!albumfolder::TryAddFileToAlbum(file, album.SavePath(), stored, error)) return nullptr;
-    // The 0.5 by 0.5 size is replaced by ApplyNaturalSize once the object's origin size is
-    // learned.
+    // The 0.5 by 0.5 size is replaced by sizeNaturally once the object's origin size is learned.
     auto object = layer.colObjectInLayer()->AddNewPictureObject(
         stored, 0.5f, 0.5f, 1, 0, kAddedPictureMaskColor, 0, false, false, clsPoint());
     object->setmAlbumPath(album.SavePath());
-    ApplyNaturalSize(album, category, layer, *object, canvas);
+    // A paint can fail for other reasons than the file, so the file is decoded before it is
+    // blamed; a picture that decodes stays at the size above.
+    if (!sizeNaturally(album, category, layer, *object, canvas) && QImageReader(file).read().isNull()) {
+        if (error) *error = unreadablePictureText(file);
+        takeBackPicture(album, layer, *object, stored, error);
+        return nullptr;
+    }
     return object;
 }
 
